The session tests rarely check what happens when a user logs in over one transport and later over the other. Stored options are always written over SOAP, and the admin option is read back over TCP only. The stored password hash, the counting option and the loaded customer data are not carried between the two either.

Please cover a switch between TCP and SOAP for options, hash, counter and customer data. Also show that one user's options do not reach another user of the same customer. People change transport between logins, and the server's state should follow them.

The tests treat the transport as a property of one run. The `transports_data` slot hands a test a single `soap` value, and a test such as `hashLogin` builds its harness with that value. That proves each transport on its own. It does not prove that a value left on the server through one of them is found through the other, although a user who logs in over TCP today and over SOAP tomorrow depends on exactly that.

The options show the gap most clearly. `writeOptions` always builds its setup harness with `true`, so every option it stores travels over SOAP. `zielanwendungRefuses` does the same by hand: it opens its own SOAP harness, logs CHEF in and calls `MyWriteBenutzerOptions`. `adminOption` then reads with a TCP harness. The direction from SOAP to TCP is therefore exercised in passing, while an option stored over TCP and read over SOAP is not covered in these tests.

The obvious first step is to let `writeOptions` take the transport. I make it a last parameter that defaults to SOAP, so a call that says nothing about the transport keeps its present meaning. I considered turning the setup login around to TCP for everyone, but that would only swap one blind direction for the other. The function's comment and the comment at the top of the file both state that the setup login uses SOAP, so both have to say that this is now only the default.

Reading and writing options inside a running session also deserves a short form. `branchesAndLocalOptions` repeats the full `MyReadBenutzerOptions` call with its mode and empty key, and wraps the result in `UserOptions` each time. I give `Harness` two members, `storeOptions` and `readOptions`, which both return whether the request succeeded. The result stays a `bool` on purpose: the tests keep checking the request itself with `QVERIFY`, so a failed read cannot pass as an option that merely has no value.

For tests that need two logins I add a second set of data rows with the columns `firstSoap` and `secondSoap`. It has two rows, TCP then SOAP and SOAP then TCP. The rows with the same transport twice are left out, because `transports_data` already serves tests that stay on one transport and each further row costs real logins.

The new option test uses `PING_INTERVAL`, a key the session already knows, instead of an invented one. In the row TCP then SOAP, the value `250` is stored over TCP and a SOAP login must read `250`. That SOAP session then stores `350`, and a new TCP login must read `350`. One row therefore covers both directions and also shows that a second write replaces the first value. Today a value stored through `writeOptions` can only begin its way over SOAP, so the first half of that row cannot be expressed with it.

The same test then logs in CHEF, who belongs to the same customer as DEMO. I do not expect the option to be absent for CHEF, because the demo database may well supply an interval of its own. The safe expectation is that the value differs from `350`. That still fails if options were stored per customer instead of per user, which is the mistake worth catching.

`adminOption` gets a `soap` column next to its value. Its setup login uses the opposite transport, so each row crosses over. For the value `1`, the present row stores over SOAP, logs in over TCP and expects `adminMode` to be true. That case remains, and a second one stores over TCP, logs in over SOAP and expects the same result. The values `0` and `ja` stay off in both directions. CHEF logs in afterwards and must be out of admin mode with no dialog, whatever DEMO has stored.

In `zielanwendungRefuses` the `soap` column describes how the option is stored, and the refused login remains on TCP. The exact text and the single call to the ending routine are pinned there for TCP, and I keep them as they stand. The second user, DEMO, then logs in over the transport of the row. In the TCP row that is the same login as now, so no existing check is lost.

The stored hash is a similar case. A client keeps it between runs, so it must not matter which transport delivered it. The new test fetches the hash for JÜRGEN over the first transport and logs in with `***` over the second, expecting mode `1`. Before that it offers `not-the-hash` together with `***`. That login must be refused without a call to the ending routine, and the same session must then accept the right hash. Without this step, a server that ignored the hash altogether would pass.

The counting option is probably kept on the server per user, so its count should go on across logins. I log LAGER in over SOAP, TCP and SOAP again, one session after the other, and expect `1`, `2` and `3`. The counter has a name of its own because the test runs on the shared server, where a name used by another test would start at a different number. The three logins form one sequence, so data rows would not fit: a second row would already begin at `4`.

For the customer data I compare the two transports with each other instead of fixing more demo values. `loadedData` turns a login into a list of lines: the loaded steps, customer number and branch, the default branch, the sizes of the lists and every row of the supplier grid. `QCOMPARE` on two such lists reports the first index at which they differ, which is more useful than one failed size. The snapshot also lets the TCP session end before the SOAP session starts, so the test does not depend on one user holding two sessions at once. Since two equally wrong logins would compare as equal, each login must also report the customer number it asked for.

I expect few side effects. The hash, counter and data tests use the shared server and store no user option of their own apart from that one counter. The tests that write `PING_INTERVAL`, `ADMIN_MODUS` or `ZIELANWENDUNG` start their own server, so nothing they store reaches other tests. The price is a longer run, since `adminOption` goes from three server starts to six and `zielanwendungRefuses` from one to two.

What remains to be checked is that the server accepts option writes over TCP in the same form as over SOAP. The request goes through the same `MyWriteBenutzerOptions` wrapper on either transport, and `ServerLink` selects the transport below it, so I expect it to hold. If it did not, the first `QVERIFY` on `writeOptions` in a TCP row would point straight at the failed write, before any comparison of values could confuse the picture.

@@ -5,8 +5,9 @@
  * services. Tests then check session state, the dialogs shown, calls to the ending routine, and
  * the raw bytes written to the log and INI. Most tests share the server started in initTestCase.
  * Tests that change server-side user options, inject faults or serve extra files start their own
- * server. writeOptions stores options through a separate short-lived SOAP login before the harness
- * under test logs in.
+ * server. writeOptions stores options through a separate short-lived login, over SOAP unless told
+ * otherwise, before the harness under test logs in. The tests named ...AcrossTransports log in over
+ * one transport and look for what that login left on the server over the other one.
  */
 #include "link/requests/customerrequests.h"
 #include "model/scramble.h"
@@ -75,6 +76,17 @@
         // A missing or unreadable file gives empty bytes, so holds() is then false for any text.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Stores options of the logged-in user on the server; false when the request fails.
+    bool storeOptions(const QList<TBenutzerOption>& pairs) {
+        return MyWriteBenutzerOptions(session->link(), QString(), QString(), pairs).ok();
+    }
+    // Reads all options the server keeps for the logged-in user; false when the request fails.
+    bool readOptions(UserOptions& stored) {
+        QList<TBenutzerOption> read;
+        const bool ok = MyReadBenutzerOptions(session->link(), u"0"_s, QString(), read).ok();
+        stored = UserOptions(read);
+        return ok;
+    }
     // The log is written in the ANSI code page, the INI in UTF-8: look for both.
     bool holds(const QString& extension, const QString& text) const {
         const QByteArray bytes = file(extension);
@@ -89,16 +101,36 @@
 // The local library that tenantLibrary has the server serve under its resource path.
 const QString libraryPath = QStringLiteral(QTX_TENANT_LIBRARY_DIR "/6/DurnakResource.dll");
 
-// Writes user options for a demo user through a login of its own.
+// Writes user options for a demo user through a login of its own, over SOAP unless the caller asks
+// for TCP.
 bool writeOptions(const SoapServerProcess& server, const QString& kdnr, const QString& user,
-                  const QString& password, const QList<TBenutzerOption>& pairs) {
-    // The setup harness lives only for this call and uses SOAP, independent of the transport the
+                  const QString& password, const QList<TBenutzerOption>& pairs, bool soap = true) {
+    // The setup harness lives only for this call; its transport is independent of the one the
     // caller tests.
-    Harness setup(server, true);
+    Harness setup(server, soap);
     // Options are written only when the setup login succeeds; a failed login returns false without
     // a request.
-    return setup.login(kdnr, user, password) &&
-           MyWriteBenutzerOptions(setup.session->link(), QString(), QString(), pairs).ok();
+    return setup.login(kdnr, user, password) && setup.storeOptions(pairs);
+}
+
+// What a login loaded, as lines of text: two logins can be compared after their sessions ended, and
+// QCOMPARE names the first line that differs.
+QStringList loadedData(const Session& session) {
+    const CustomerData& d = session.customerData();
+    QStringList lines = d.loaded;
+    lines << u"NUMMER=%1"_s.arg(d.customer.NUMMER);
+    lines << u"FILIALE=%1"_s.arg(d.customer.FILIALE);
+    lines << u"defaultBranch=%1"_s.arg(session.defaultBranch());
+    lines << u"LAdr: %1"_s.arg(d.LAdr.size());
+    lines << u"branches: %1"_s.arg(d.branches.size());
+    lines << u"lbFiliale: %1"_s.arg(d.lbFiliale.size());
+    lines << u"deliveryCodes: %1"_s.arg(d.deliveryCodes.size());
+    lines << u"lbLieferungscode: %1"_s.arg(d.lbLieferungscode.size());
+    // Row 0, the header row, is part of the comparison.
+    const StringGrid& suppliers = session.einspeiser();
+    for (int row = 0; row < suppliers.rowCount(); ++row)
+        lines << suppliers.row(row).join(u" | "_s);
+    return lines;
 }
 
 } // namespace
@@ -114,6 +146,14 @@
 
     // addTransportRows supplies the "soap" column that the transport-dependent tests fetch.
     void transports_data() { addTransportRows(); }
+
+    // For tests with two logins: the second one uses the other transport.
+    void transportPairs_data() {
+        QTest::addColumn<bool>("firstSoap");
+        QTest::addColumn<bool>("secondSoap");
+        QTest::newRow("TCP, then SOAP") << false << true;
+        QTest::newRow("SOAP, then TCP") << true << false;
+    }
 
     // A primary address nobody answers on: the connectivity check must not end
     // the program before the first contact could switch to the backup.
@@ -224,6 +264,32 @@
         }
     }
 
+    // The transport makes no difference to what a login loads.
+    void sameDataOverBothTransports_data() {
+        QTest::addColumn<QString>("kdnr");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("10000, DEMO") << u"10000"_s << u"DEMO"_s << u"demo"_s;
+        QTest::newRow("10000, CHEF") << u"10000"_s << u"CHEF"_s << u"chef"_s;
+        QTest::newRow("10001") << u"10001"_s << u"JÜRGEN"_s << u"Grüße€1"_s;
+        QTest::newRow("10002") << u"10002"_s << u"LAGER"_s << u"lager"_s;
+    }
+    void sameDataOverBothTransports() {
+        QFETCH(QString, kdnr);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // TCP first, then SOAP; each session ends before the next one starts.
+        QList<QStringList> loaded;
+        for (const bool soap : {false, true}) {
+            Harness h(m_server, soap);
+            QVERIFY2(h.login(kdnr, user, password), qPrintable(h.shown()));
+            // Two equally wrong logins would compare as equal, so the customer is checked as well.
+            QCOMPARE(h.session->customerData().customer.NUMMER, kdnr);
+            loaded.append(loadedData(*h.session));
+        }
+        QCOMPARE(loaded.at(1), loaded.at(0));
+    }
+
     void hashLogin_data() { transports_data(); }
     void hashLogin() {
         QFETCH(bool, soap);
@@ -252,6 +318,29 @@
         QVERIFY(!h.holds(u".ini"_s, u"Grüße€1"_s));
     }
 
+    // A hash received over one transport logs in over the other.
+    void hashLoginAcrossTransports_data() { transportPairs_data(); }
+    void hashLoginAcrossTransports() {
+        QFETCH(bool, firstSoap);
+        QFETCH(bool, secondSoap);
+        QString hash;
+        {
+            Harness first(m_server, firstSoap);
+            QVERIFY2(first.login(u"10001"_s, u"JÜRGEN"_s, u"Grüße€1"_s), qPrintable(first.shown()));
+            hash = first.session->user().BENU_PASSWORDHASH;
+            QVERIFY(!hash.isEmpty());
+        }
+        Harness h(m_server, secondSoap);
+        // A wrong hash is refused, so the login below succeeds because of the right one; the
+        // refusal does not end the program.
+        QVERIFY(!h.login(u"10001"_s, u"JÜRGEN"_s, u"***"_s, u"not-the-hash"_s));
+        QVERIFY(!h.session->loggedIn());
+        QVERIFY(h.ending.calls.isEmpty());
+        QVERIFY2(h.login(u"10001"_s, u"JÜRGEN"_s, u"***"_s, hash), qPrintable(h.shown()));
+        QVERIFY(h.session->loggedIn());
+        QCOMPARE(h.session->lastLoginMode(), u"1"_s);
+    }
+
     // A fresh demo database: every demo user has the administration option
     // (off), so the login shows no box; the supplier grid takes its header
     // row from the server.
@@ -332,18 +421,28 @@
                  u"OC 47;ABCDEFGHIJKLMNOPQRSTUVWXY"_s);
     }
 
+    // The server keeps the count, so it goes on when the next login uses the other transport.
+    void countingOptionAcrossTransports() {
+        // A name of its own, because the other counters of the shared server have moved on.
+        const QString counter = u"_COUNTER_ACROSS"_s;
+        int expected = 0;
+        for (const bool soap : {true, false, true}) {
+            ++expected;
+            Harness h(m_server, soap);
+            QVERIFY2(h.login(u"10002"_s, u"LAGER"_s, u"lager"_s), qPrintable(h.shown()));
+            QCOMPARE(h.session->read_inkrement(counter, QString()), QString::number(expected));
+        }
+    }
+
+    // The "soap" column is the transport that stores the option; the refused login uses TCP.
+    void zielanwendungRefuses_data() { transports_data(); }
     void zielanwendungRefuses() {
+        QFETCH(bool, soap);
         SoapServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        {
-            // CHEF stores ZIELANWENDUNG=WEBSHOP for itself over SOAP before the TCP login under
-            // test.
-            Harness setup(server, true);
-            QVERIFY(setup.login(u"10000"_s, u"CHEF"_s, u"chef"_s));
-            QVERIFY(MyWriteBenutzerOptions(setup.session->link(), QString(), QString(),
-                                           {{u"ZIELANWENDUNG"_s, u"WEBSHOP"_s}})
-                        .ok());
-        }
+        // CHEF stores ZIELANWENDUNG=WEBSHOP for itself before the login under test.
+        QVERIFY(writeOptions(server, u"10000"_s, u"CHEF"_s, u"chef"_s,
+                             {{u"ZIELANWENDUNG"_s, u"WEBSHOP"_s}}, soap));
         Harness h(server, false);
         QVERIFY(!h.login(u"10000"_s, u"CHEF"_s, u"chef"_s));
         QVERIFY(!h.session->loggedIn());
@@ -353,7 +452,7 @@
             h.ending.calls.first().text,
             u"Ungültiger Benuzter für Zielanwendung=WEBSHOP\r\nBitte verwenden Sie anderen Benutzerzugang"_s);
         // Another user of the same customer is not affected.
-        Harness other(server, false);
+        Harness other(server, soap);
         // The option is stored per user, so DEMO of the same customer still logs in.
         QVERIFY(other.login(u"10000"_s, u"DEMO"_s, u"demo"_s));
     }
@@ -420,25 +519,70 @@
         QVERIFY(h.session->loggedIn());
     }
 
+    // An option stored over one transport is read and replaced over the other, and it stays with
+    // its user.
+    void optionsAcrossTransports_data() { transportPairs_data(); }
+    void optionsAcrossTransports() {
+        QFETCH(bool, firstSoap);
+        QFETCH(bool, secondSoap);
+        SoapServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString key = u"PING_INTERVAL"_s;
+        QVERIFY(writeOptions(server, u"10000"_s, u"DEMO"_s, u"demo"_s, {{key, u"250"_s}}, firstSoap));
+        UserOptions stored;
+        {
+            Harness second(server, secondSoap);
+            QVERIFY2(second.login(u"10000"_s, u"DEMO"_s, u"demo"_s), qPrintable(second.shown()));
+            QVERIFY(second.readOptions(stored));
+            QCOMPARE(stored.value(key), u"250"_s);
+            QVERIFY(second.storeOptions({{key, u"350"_s}}));
+        }
+        {
+            // Back on the first transport, the new value has taken the place of the old one.
+            Harness back(server, firstSoap);
+            QVERIFY2(back.login(u"10000"_s, u"DEMO"_s, u"demo"_s), qPrintable(back.shown()));
+            QVERIFY(back.readOptions(stored));
+            QCOMPARE(stored.value(key), u"350"_s);
+        }
+        // CHEF of the same customer may have an interval of its own, but not the one of DEMO.
+        Harness other(server, secondSoap);
+        QVERIFY2(other.login(u"10000"_s, u"CHEF"_s, u"chef"_s), qPrintable(other.shown()));
+        QVERIFY(other.readOptions(stored));
+        QVERIFY(stored.value(key) != u"350"_s);
+    }
+
+    // The "soap" column is the transport of the login under test; the option is stored over the
+    // other one.
     void adminOption_data() {
+        QTest::addColumn<bool>("soap");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("adminMode");
-        QTest::newRow("on") << u"1"_s << true;
-        QTest::newRow("off") << u"0"_s << false;
-        // Only "1" turns admin mode on; "0" and any other text such as "ja" leave it off.
-        QTest::newRow("other text is off") << u"ja"_s << false;
+        for (const bool soap : {false, true}) {
+            const char* transport = soap ? "SOAP" : "TCP";
+            QTest::addRow("%s, on", transport) << soap << u"1"_s << true;
+            QTest::addRow("%s, off", transport) << soap << u"0"_s << false;
+            // Only "1" turns admin mode on; "0" and any other text such as "ja" leave it off.
+            QTest::addRow("%s, other text is off", transport) << soap << u"ja"_s << false;
+        }
     }
     void adminOption() {
+        QFETCH(bool, soap);
         QFETCH(QString, value);
         SoapServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         // Written on this test's own server, so the option does not reach the shared one.
-        QVERIFY(writeOptions(server, u"10000"_s, u"DEMO"_s, u"demo"_s, {{u"ADMIN_MODUS"_s, value}}));
-        Harness h(server, false);
+        QVERIFY(writeOptions(server, u"10000"_s, u"DEMO"_s, u"demo"_s, {{u"ADMIN_MODUS"_s, value}},
+                             !soap));
+        Harness h(server, soap);
         QVERIFY(h.login(u"10000"_s, u"DEMO"_s, u"demo"_s));
         QTEST(h.session->adminMode(), "adminMode");
         // With the option set, no box about a missing entry.
         QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(h.shown()));
+        // CHEF of the same customer keeps its own entry, which is off in the demo database.
+        Harness other(server, soap);
+        QVERIFY2(other.login(u"10000"_s, u"CHEF"_s, u"chef"_s), qPrintable(other.shown()));
+        QVERIFY(!other.session->adminMode());
+        QVERIFY2(other.dialogs.shown.isEmpty(), qPrintable(other.shown()));
     }
 
     // Step 18 comes before the customer's data and only on the first login
@@ -473,19 +617,17 @@
         // The first login on this machine leaves READ_FIRST_TIME on the server, once.
         const QString first = h.ini.read(u"OPTIONS"_s, u"READ_FIRST_TIME"_s);
         QVERIFY(!first.isEmpty());
-        QList<TBenutzerOption> read;
-        QVERIFY(MyReadBenutzerOptions(h.session->link(), u"0"_s, QString(), read).ok());
-        QCOMPARE(UserOptions(read).value(u"READ_FIRST_TIME"_s), first);
+        UserOptions stored;
+        QVERIFY(h.readOptions(stored));
+        QCOMPARE(stored.value(u"READ_FIRST_TIME"_s), first);
         // Overwriting the server value and logging in again shows that the second login leaves it
         // as "vorher".
-        QVERIFY(MyWriteBenutzerOptions(h.session->link(), QString(), QString(),
-                                       {{u"READ_FIRST_TIME"_s, u"vorher"_s}})
-                    .ok());
+        QVERIFY(h.storeOptions({{u"READ_FIRST_TIME"_s, u"vorher"_s}}));
         h.session->do_DisConnect(false, false);
         h.ini.write(u"OPTIONS"_s, u"FILIALPRIORITAET"_s, u"KUNDENFILIALE"_s);
         QVERIFY(h.login(u"10001"_s, u"JÜRGEN"_s, u"Grüße€1"_s));
-        QVERIFY(MyReadBenutzerOptions(h.session->link(), u"0"_s, QString(), read).ok());
-        QCOMPARE(UserOptions(read).value(u"READ_FIRST_TIME"_s), u"vorher"_s);
+        QVERIFY(h.readOptions(stored));
+        QCOMPARE(stored.value(u"READ_FIRST_TIME"_s), u"vorher"_s);
         QVERIFY(!h.session->lastEnteredBranchPriority());
     }
 
